The print tests cover an A4 sheet in portrait only, because the fixture has no way to hand the canvas a printer with its sheet turned. A canvas that mixed up the sides of a landscape sheet would therefore pass. Let a test ask for a landscape printer, and check two things. The default scale of a landscape A4 sheet should have the long side as its width, within the same margins that portrait allows. A landscape document should also keep that scale on its second sheet and contain both sheets. Existing tests should keep their portrait printer and their checks.

The fixture's `Printer()` configures a high-resolution printer with PDF output and the A4 page size, and it takes no argument. The orientation is never mentioned, so the test of the default scale measures the portrait sheet that `QPrinter` starts with. It expects `ScaleWidth` to lie between 180 and 210 mm and `ScaleHeight` between 265 and 297 mm, with 20 twips of slack at the upper ends.

That leaves a real gap. `PrinterCanvas` documents its default scale as the printable part of the sheet in twips, and nothing in that sentence limits it to portrait. If the canvas took the sides from the page size and ignored the orientation, the portrait bounds would still hold, while a landscape report would be laid out on a scale of the wrong shape. Only a landscape sheet separates the two behaviours.

I give `Printer` an orientation parameter that defaults to `QPageLayout::Portrait`, so the plain call `Printer()` keeps its meaning. A test could instead take the printer and turn it before handing it to the canvas, but then each landscape test would repeat three steps, and the fixture comment says that the sheet is configured before the canvas takes the printer. The orientation belongs in that same place. Setting it after the canvas exists would be wrong anyway, because the document has already begun by then. `QPageLayout` needs no new include: it arrives with the `QPrinter` header, just as the `QPageSize` already used here does.

The portrait scale test defines `twipsPerMillimetre` locally, and the landscape test needs the same conversion. I move the constant into the fixture as a `static constexpr` member rather than write it twice. Its value stays `1440 / 25.4F`, about 56.69 twips per millimetre, so the portrait expectations keep exactly the bounds they have today.

For the landscape scale I exchange the portrait bounds. `ScaleWidth` must be greater than 265 mm, about 15024 twips, and at most 297 mm plus 20 twips, about 16858. `ScaleHeight` must be greater than 180 mm, about 10205 twips, and at most 210 mm plus 20 twips, about 11926. Suppose the printer leaves a margin of 10 mm on each side. A correct canvas then reports a width of about 15704 and a height of about 10772, and both pass. A canvas that ignored the orientation would report those two numbers the other way round: it satisfies the present portrait test, but the new one rejects its width of 10772 as well as its height of 15704. I keep ranges instead of exact figures because the margins come from the printer and may differ between machines.

The second case concerns `NewPage`. A multi-page report is drawn on the assumption that a unit means the same on each sheet, so I store `CurrentScale()` on the first sheet and compare it after `NewPage`. `Scale` has a defaulted `operator==`, so one `EXPECT_EQ` covers the left and top edges, the width, the height and the shape. The comparison is exact, and that is safe whether `NewPage` leaves the scale alone or measures the same sheet again, which should give the same result.

The same test then draws a line across the whole second sheet, closes the document and counts the page objects with the `"/Type /Page\n"` pattern, expecting 2. The trailing newline keeps the `/Type /Pages` entry of the page tree out of the count. I assert `IsReady()` first, so that a printer that could not begin stops the test there instead of producing a confusing count later.

I leave out a check of the page dimensions inside the PDF itself. How those numbers are written probably depends on the Qt version, and a text match on them would be brittle. The comments need to follow as well: the one at the top should say that the printer is portrait unless a test asks for landscape, and the one on the fixture should name the orientation among the settings made before the canvas takes the printer.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a PrinterCanvas over a QPrinter that writes a PDF into a temporary folder, then read
  * the file back to check its sheets, its scale and whether the printer could begin. Printer builds
- * a fresh A4 printer on each call, and the test hands it to the canvas by move. Document is read
- * only after EndDoc has closed the file. The folder lives as long as the fixture, so each test
- * writes its own report.pdf.
+ * a fresh A4 printer on each call, portrait unless the test asks for landscape, and the test hands
+ * it to the canvas by move. Document is read only after EndDoc has closed the file. The folder
+ * lives as long as the fixture, so each test writes its own report.pdf.
  */
 #include "app/PrinterCanvas.h"
 
@@ -19,13 +19,15 @@
 
 class PrintToFile : public testing::Test {
  protected:
-  // High resolution, PDF output and A4 are set before the canvas takes the printer, so the canvas
-  // measures the sheet as configured here.
-  std::unique_ptr<QPrinter> Printer() const {
+  // High resolution, PDF output, A4 and the orientation are set before the canvas takes the
+  // printer, so the canvas measures the sheet as configured here.
+  std::unique_ptr<QPrinter> Printer(
+      QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(Path());
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     return printer;
   }
   QString Path() const { return folder.filePath("report.pdf"); }
@@ -35,6 +37,8 @@
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Sheets are given in millimetres, the scale of the canvas in twips.
+  static constexpr f32 twipsPerMillimetre = 1440 / 25.4F;
   QTemporaryDir folder;
 };
 
@@ -56,11 +60,33 @@
 TEST_F(PrintToFile, TheScaleIsTheSheetInTwips) {
   const PrinterCanvas canvas(Printer());
   // A4 is 210 by 297 mm; the printable part is a little smaller.
-  constexpr f32 twipsPerMillimetre = 1440 / 25.4F;
   EXPECT_LE(canvas.ScaleWidth, 210 * twipsPerMillimetre + 20);
   EXPECT_GT(canvas.ScaleWidth, 180 * twipsPerMillimetre);
   EXPECT_LE(canvas.ScaleHeight, 297 * twipsPerMillimetre + 20);
   EXPECT_GT(canvas.ScaleHeight, 265 * twipsPerMillimetre);
+}
+
+TEST_F(PrintToFile, TheScaleOfALandscapeSheetIsWiderThanHigh) {
+  const PrinterCanvas canvas(Printer(QPageLayout::Landscape));
+  // The bounds of the portrait sheet with the sides exchanged: the width has the 297 mm here.
+  EXPECT_LE(canvas.ScaleWidth, 297 * twipsPerMillimetre + 20);
+  EXPECT_GT(canvas.ScaleWidth, 265 * twipsPerMillimetre);
+  EXPECT_LE(canvas.ScaleHeight, 210 * twipsPerMillimetre + 20);
+  EXPECT_GT(canvas.ScaleHeight, 180 * twipsPerMillimetre);
+}
+
+TEST_F(PrintToFile, ALandscapeDocumentKeepsItsScaleOnTheNextSheet) {
+  PrinterCanvas canvas(Printer(QPageLayout::Landscape));
+  ASSERT_TRUE(canvas.IsReady());
+  const Scale first = canvas.CurrentScale();
+  canvas.Print("First sheet");
+  canvas.NewPage();
+  // A unit means the same on both sheets, so a report can be laid out once for all of them.
+  EXPECT_EQ(canvas.CurrentScale(), first);
+  canvas.Line(0, 0, canvas.ScaleWidth, canvas.ScaleHeight, colorBlue);
+  canvas.EndDoc();
+  // The newline keeps the page-tree entry "/Type /Pages" out of the count.
+  EXPECT_EQ(Document().count("/Type /Page\n"), 2) << "landscape sheets in the file";
 }
 
 TEST_F(PrintToFile, ANewSheetBeginsAtItsUpperLeftCorner) {
